A recovery batch can act on, and report, rows that have already changed. It fixes its list of sessions before the first import starts, and an import may take long. A session that another connection finishes or removes meanwhile is still handed over, takes one of the batch's places and distorts "recovered" or "failed". The closing "pending" and "failedTotal" are also read at two different moments, so one session can appear in both. A batch should pick each session from the rows as they stand when its turn comes, and both closing numbers should describe the same moment. The answer's keys, the codes and the batch limits stay as they are.

recover_recordings calls oldest_pending once, which reads up to kBatchSessions ids, that is four, into a vector. The loop then hands these ids to finalize_recording one by one. The state of each row is checked only in that first SELECT, so by the time the fourth id is reached, the check is as old as the three imports before it. The comment in the loop says that an import is never cut short and may overrun the ten seconds of kBatchTime, so that age has no firm upper limit.

This matters because the batch need not be the only writer. The bound keeps sessions of the running desktop program out, but another connection to the same library can probably still finish or remove an older session. finalize_recording answers an already imported session with its stored result again, which the loop counts as recovered although this batch recovered nothing there. For a row that has been removed it most likely returns an error, which the loop counts as failed.

Take a bound of 5 with sessions 1 to 5 pending, and suppose that another connection imports session 2 while session 1 is being worked on. Today the vector holds 1, 2, 3 and 4. If every import succeeds, the batch answers recovered 4, although it imported only three sessions itself, and session 5 stays pending. When each id is looked up at its turn, the batch goes through 1, 3, 4 and 5. It answers recovered 4 for four sessions that it did import, and pending is 0.

The closing numbers have a related weakness. pending_recording_count runs one statement and the count of failed rows runs another, and a commit from another connection can fall between them. Suppose session 7 is the only unfinished one and is marked failed in that gap. The first statement has already counted it as pending, and the second counts it as failed, so the answer is pending 1 and failedTotal 1 for a single row. Read in one statement, the answer is either pending 1 with failedTotal 0, or pending 0 with failedTotal 1, and both of these are states that the table really had.

For the selection I replace the vector with next_pending, which returns the lowest pending id above the last one handed over and up to the bound. The comment in oldest_pending gives a reason for reading all ids first: no SELECT on the table may be open while finalize_recording changes its rows. That reason still holds, and the new function respects it. Its Stmt is local and resets itself when it goes out of scope, so the SELECT is closed before the id reaches the loop.

The lower limit in next_pending is needed for more than order. finalize_recording can return an error and leave the row pending, for instance if the write that marks it failed does not succeed either. Asking only for the oldest pending row would then return the same session up to four times in one batch. With id>? each session gets at most one attempt per batch, as it does today, and the next batch can try it again. The starting value 0 is safe, because SQLite numbers rows from 1 by default and pending_recording_bound uses 0 to mean that no session is pending.

I considered keeping the vector and checking each row again just before its turn. That needs a second query with the same state condition, and a skipped session would still have used one of the four places. I also considered holding a transaction over the whole batch, but that could keep other writers out for as long as an import runs. A short lookup per turn is simpler than either. A small gap remains between the lookup and the start of finalize_recording, but it no longer grows with the length of the earlier imports.

The limits keep their meaning. The loop runs while recovered + failed is below kBatchSessions, and each pass raises exactly one of these two counters, so there are at most four attempts. The time is still checked between sessions, now before the lookup, so a batch that is out of time does not query for a session that it will not take.

For the closing numbers I turn count_up_to into tally_up_to, which returns both counts from one SELECT with two FILTER clauses. The program already requires SQLite 3.43, and FILTER on plain aggregates is older than that. The WHERE clause names only the three states that are counted, so an index on state remains usable if there is one. pending_recording_count takes its number from the same tally, so its count and the batch's "pending" come from the same SQL. It returns the same value as before, at the cost of also visiting failed rows, which should be few.

One error path moves. A lookup can now fail after some sessions have been finalized, and TOVI_TRY then returns that error instead of the counters. The closing counts could already end a batch in this way, and nothing is lost, because progress lives in the rows and the caller can repeat the batch with the same bound. The bound check, the order of the codes and the five keys of the answer stay as they are.

A test can pin this down without a second thread. Two pending sessions without files and a temporary trigger are enough, where the trigger deletes the second row as soon as the first becomes failed. Today the second id is still handed over, so "failed" is probably 2 while failedTotal is 1; afterwards both should be 1. A second case with five pending sessions should confirm that one batch attempts four and leaves one pending. The tally deserves a case with pending, failed and imported rows on both sides of the bound.

@@ -1,13 +1,14 @@
 /*
  * Works through recordings still pending under a fixed id bound, oldest first, by handing them one
- * at a time to finalize_recording. It then counts what is left under the same bound and sums the
- * state up in one code. All progress lives in the recording_sessions rows, so a caller fixes the
- * bound once and can repeat the batch with it.
+ * at a time to finalize_recording, each looked up only when its turn comes. It then counts what is
+ * left under the same bound, in one statement, and sums the state up in one code. All progress
+ * lives in the recording_sessions rows, so a caller fixes the bound once and can repeat the batch
+ * with it.
  */
 #include "core/capture/recording_recovery.h"
 
 #include <chrono>
-#include <vector>
+#include <optional>
 
 #include "core/capture/recording_import.h"
 #include "core/runtime/db.h"
@@ -19,32 +20,37 @@
 constexpr int64_t kBatchSessions = 4;
 constexpr auto kBatchTime = std::chrono::seconds(10);
 
-Result<int64_t> count_up_to(AppState& state, const char* sql, int64_t bound) {
-  auto stmt = prepare(state.db, sql);
+// The sessions up to a bound that are still pending, and those that failed.
+struct Tally {
+  int64_t pending = 0;
+  int64_t failed = 0;
+};
+
+// Both numbers come from one statement, so no commit of another connection can fall between them
+// and show one session in both.
+Result<Tally> tally_up_to(AppState& state, int64_t bound) {
+  auto stmt = prepare(
+      state.db,
+      "SELECT count(*) FILTER (WHERE state IN ('reserved','importing')), count(*) FILTER (WHERE state='failed') "
+      "FROM recording_sessions WHERE id<=? AND state IN ('reserved','importing','failed')");
   TOVI_TRY(stmt);
   stmt->bind(1, bound);
   auto row = stmt->step();
   TOVI_TRY(row);
-  return *row ? stmt->int64(0) : int64_t{0};
+  return *row ? Tally{stmt->int64(0), stmt->int64(1)} : Tally{};
 }
 
-// The oldest pending sessions up to the bound, at most one batch of them.
-Result<std::vector<int64_t>> oldest_pending(AppState& state, int64_t bound) {
+// The oldest session above `after` and up to the bound that is pending now, or none. The statement
+// is reset on return, so no SELECT on this table is still open while finalize_recording changes
+// its rows.
+Result<std::optional<int64_t>> next_pending(AppState& state, int64_t after, int64_t bound) {
   auto stmt = prepare(
       state.db,
-      "SELECT id FROM recording_sessions WHERE id<=? AND state IN ('reserved','importing') ORDER BY id LIMIT ?");
+      "SELECT id FROM recording_sessions WHERE id>? AND id<=? AND state IN ('reserved','importing') "
+      "ORDER BY id LIMIT 1");
   TOVI_TRY(stmt);
-  stmt->bind(1, bound).bind(2, kBatchSessions);
-  // The ids are read out in full first, so no SELECT on this table is still open while
-  // finalize_recording changes its rows.
-  std::vector<int64_t> ids;
-  for (;;) {
-    auto row = stmt->step();
-    TOVI_TRY(row);
-    if (!*row) break;
-    ids.push_back(stmt->int64(0));
-  }
-  return ids;
+  stmt->bind(1, after).bind(2, bound);
+  return query_one(*stmt, [](Stmt& row) { return row.int64(0); });
 }
 
 }  // namespace
@@ -55,45 +61,48 @@
 }
 
 Result<int64_t> pending_recording_count(AppState& state, int64_t bound) {
-  return count_up_to(state, "SELECT count(*) FROM recording_sessions WHERE id<=? AND state IN ('reserved','importing')",
-                     bound);
+  auto tally = tally_up_to(state, bound);
+  TOVI_TRY(tally);
+  return tally->pending;
 }
 
 Result<Json> recover_recordings(AppState& state, int64_t bound) {
   if (bound < 0) return UserError("采集恢复批次界限无效");
-  auto ids = oldest_pending(state, bound);
-  TOVI_TRY(ids);
 
   int64_t recovered = 0;
   int64_t failed = 0;
   const auto started = std::chrono::steady_clock::now();
   const auto budget = limit_raised_by("TOVI_TEST_RECORDING_BATCH_MS", kBatchTime);
-  for (int64_t id : *ids) {
+  // The session handed over last. The next one is sought above it, so a session that stays pending
+  // after an error is tried once per batch.
+  int64_t id = 0;
+  while (recovered + failed < kBatchSessions) {
     // The time is checked between sessions, so an import under way is never cut short and may
     // overrun the budget.
     if (std::chrono::steady_clock::now() - started >= budget) break;
+    auto next = next_pending(state, id, bound);
+    TOVI_TRY(next);
+    if (!*next) break;
+    id = **next;
     if (finalize_recording(state, id, std::nullopt)) {
       ++recovered;
     } else {
       ++failed;
     }
   }
-  auto pending = pending_recording_count(state, bound);
-  TOVI_TRY(pending);
-  auto failed_total =
-      count_up_to(state, "SELECT count(*) FROM recording_sessions WHERE id<=? AND state='failed'", bound);
-  TOVI_TRY(failed_total);
+  auto tally = tally_up_to(state, bound);
+  TOVI_TRY(tally);
   // A failed row outranks pending ones: with failedTotal 1 and pending 3 the code is
   // recording_recovery_incomplete. failedTotal counts the failed rows up to the bound, including
   // those from earlier batches and from reservations whose folder could not be made, while
   // "failed" counts this batch.
-  const char* code = *failed_total >= 1 ? "recording_recovery_incomplete"
-                     : *pending > 0     ? "recording_recovery_pending"
-                                        : "recording_recovery_complete";
+  const char* code = tally->failed >= 1   ? "recording_recovery_incomplete"
+                     : tally->pending > 0 ? "recording_recovery_pending"
+                                          : "recording_recovery_complete";
   return Json{{"code", code},
               {"failed", failed},
-              {"failedTotal", *failed_total},
-              {"pending", *pending},
+              {"failedTotal", tally->failed},
+              {"pending", tally->pending},
               {"recovered", recovered}};
 }
 
